When a check in the row slice thread tests fails, the report rarely says what went wrong. The concurrent-callers test and the split-inside-a-slice test give a bare count. The program-exit test gives only exit status 3, and it ignores a wrong result from the split made before the exit. The throwing-slice test accepts any runtime error, so an unrelated one can pass as the slice's own.

Failures should name the wrong row and its value, or the slice that ran on another thread, and the throwing test should insist on the slice's own message. These failures depend on timing, so one report must be enough to start from.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. What the first report says therefore matters more here than in an ordinary unit test. Today most of the checks reduce a failure to a number before gtest can print it.

The concurrent-callers test shows this most clearly. Six threads each make 40 rounds with their own `count` and `workers`, and a mismatch only increments the atomic `wrong`. The final `EXPECT_EQ(wrong, 0)` can then say that one round out of 240 was wrong, but not which caller, which round, which split or which row.

Take `t` 2 and `round` 5, where `count` is 129 and `workers` is 9. If row 100 came back as 0, the present lines report that `wrong` is 1 and nothing else. With the new lines the list holds "caller 2, round 5: row 100 of 129 in 9 slices is 0, not 10000". That gives both the split to repeat and the place where it went wrong.

The comparison of squares appears in three tests, so I put the description in one helper, `squaresError`. It returns the first wrong row as text, or an empty string when the rows are right. One row is enough, because a fault in a slice usually spoils a run of neighbouring rows and the first of them shows where the run starts. The loop indexes the result of `squares` by the size of the expected vector. That relies on `squares` returning `count` rows, which must already hold whenever the present equality checks pass.

The alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them, as the throwing-slice test already does for `squares(100, 8)`. However, gtest prints only the first 32 elements of a container, so a wrong row 40 would be hidden behind the ellipsis in both vectors. The helper names that row directly, so I use it there as well.

Collecting text from several threads needs a lock, and under ThreadSanitizer a lock is not neutral. A mutex taken in every round would order the callers against each other and could hide the very races that the test is looking for. I therefore compute the error first and take the mutex only when there is something to record. In a run without errors, the callers never touch it and the test adds no synchronization of its own.

The split-inside-a-slice test has the same weakness, because `elsewhere` only counts the inner slices that ran on a thread other than `outer`. I record the inner slice's first row, the outer row and both thread ids instead. For example, the text could be "slice at row 2 inside row 5 ran on thread 41, not 40". With the ids it is possible to see whether one stray thread or several took the inner slices. The lock is again reached only in the failing branch, and the checks on `total` need no change, since they already print the expected index as the value.

In the throwing-slice test the problem is a check that is too weak. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error` is one of them. That is the type `std::thread` throws when a thread cannot be started. Such an error would satisfy the assertion although the exception from slice 3 never arrived, and only the check on `done` might then hint at the trouble.

I catch `std::runtime_error` by reference, keep `what()`, and compare it with "slice 3". If nothing is thrown, `thrown` keeps its initial text "nothing" and the comparison fails with a readable pair of strings. If a system error arrives, its own message is printed next to "slice 3". An exception of an unrelated type leaves the test body, and gtest reports that as a failure, so nothing that fails today starts to pass.

The comparison should hold with the program as it stands. `RunSliceTasks` promises that the first exception a slice threw is thrown to the caller, and here only the slice with `begin == 3` throws. With 8 rows in 8 slices each slice has one row, so exactly one slice meets that condition. The expected `done` vector stays as it is and still pins down that the other seven slices finish.

The program-exit test runs in a child process, so a gtest assertion in the destructor would not reach the parent. What does reach it is the exit status and stderr, and gtest shows the child's stderr when a death test fails. At present the destructor calls `std::_Exit(3)` without printing anything. With the new lines, a wrong row 999 would first print "split at exit: row 999 of 1000 in 8 slices is 0, not 998001" and then exit with the same status 3. `std::_Exit` flushes no streams, but stderr is unbuffered, so the line is written before the process goes.

The same child also calls `squares(1000, 8)` before `std::exit(0)` to start the workers, and it discards the result. A wrong row there goes unnoticed today, and if the split at exit then succeeds, the test passes. I send both splits through one small function, `exitOnWrongSplit`, which takes a word on when the split ran and the status to exit with. The earlier split gets status 4, so the status alone tells the two apart. It still runs after the static is constructed and before the exit, so the order that the test depends on is kept.

The remaining changes follow from this. `<atomic>` has no further use once both counters are lists, while `<cstdio>` and `<string>` are needed for the messages. Both lists are compared with an empty vector, so gtest prints their entries on failure. Its limit of 32 elements applies there too, but 32 described failures are plenty to work from. The successful path of each test still makes the same splits with the same arguments, so the messages should not change what ThreadSanitizer gets to observe.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +42,42 @@
     return rows;
 }
 
+// The first wrong row of the squares split into `workers` slices, in words for a failure
+// message; empty when the rows are right.
+std::string squaresError(int count, int workers)
+{
+    const std::vector<long> rows = squares(count, workers), expected = expectedSquares(count);
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        if (rows[y] != expected[y])
+            return "row " + std::to_string(y) + " of " + std::to_string(count) + " in "
+                + std::to_string(workers) + " slices is " + std::to_string(rows[y]) + ", not "
+                + std::to_string(expected[y]);
+    return {};
+}
+
 TEST(RowSlicesTsan, CallsFromSeveralThreadsAtOnceEachGetTheirOwnRows)
 {
     if (!severalProcessors())
         GTEST_SKIP() << "one processor: nothing runs side by side";
     std::vector<std::thread> callers;
-    std::atomic<int> wrong { 0 };
+    // Locked only to record a failure, so that the test itself does not order the callers.
+    std::mutex mutex;
+    std::vector<std::string> wrong;
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 const int count = 50 + 37 * t + round, workers = 2 + (t + round) % 9;
-                if (squares(count, workers) != expectedSquares(count))
-                    ++wrong;
+                const std::string error = squaresError(count, workers);
+                if (!error.empty()) {
+                    std::lock_guard lock(mutex);
+                    wrong.push_back("caller " + std::to_string(t) + ", round "
+                        + std::to_string(round) + ": " + error);
+                }
             }
         });
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<std::string> {});
 }
 
 TEST(RowSlicesTsan, TheSameWorkersServeCallAfterCall)
@@ -80,18 +100,24 @@
     if (!severalProcessors())
         GTEST_SKIP() << "one processor: nothing runs side by side";
     std::vector<long> total(64, 0);
-    std::atomic<int> elsewhere { 0 };
+    std::mutex mutex; // locked only to record a failure
+    std::vector<std::string> elsewhere;
     platform::RunRowSlices(8, 8, [&](int begin, int end) {
         const pid_t outer = gettid();
         for (int y = begin; y < end; ++y)
             platform::RunRowSlices(8, 4, [&](int b, int e) {
-                if (gettid() != outer)
-                    ++elsewhere;
+                const pid_t inner = gettid();
+                if (inner != outer) {
+                    std::lock_guard lock(mutex);
+                    elsewhere.push_back("slice at row " + std::to_string(b) + " inside row "
+                        + std::to_string(y) + " ran on thread " + std::to_string(inner) + ", not "
+                        + std::to_string(outer));
+                }
                 for (int x = b; x < e; ++x)
                     total[std::size_t(y * 8 + x)] = y * 8 + x;
             });
     });
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, std::vector<std::string> {});
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(total[std::size_t(i)], i);
 }
@@ -99,26 +125,38 @@
 TEST(RowSlicesTsan, AThrowingSliceIsThrownToTheCallerAfterTheOthersFinish)
 {
     std::vector<int> done(8, 0);
-    EXPECT_THROW(platform::RunRowSlices(8, 8,
-                     [&](int begin, int end) {
-                         if (begin == 3)
-                             throw std::runtime_error("slice 3");
-                         for (int y = begin; y < end; ++y)
-                             done[std::size_t(y)] = 1;
-                     }),
-        std::runtime_error);
+    // The message is compared too: a thread that cannot start is also a std::runtime_error.
+    std::string thrown = "nothing";
+    try {
+        platform::RunRowSlices(8, 8, [&](int begin, int end) {
+            if (begin == 3)
+                throw std::runtime_error("slice 3");
+            for (int y = begin; y < end; ++y)
+                done[std::size_t(y)] = 1;
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "slice 3");
     EXPECT_EQ(done, (std::vector<int> { 1, 1, 1, 0, 1, 1, 1, 1 }));
     // The workers are still there for the next call.
-    EXPECT_EQ(squares(100, 8), expectedSquares(100));
+    EXPECT_EQ(squaresError(100, 8), "");
+}
+
+// Splits work in the child of a death test. A wrong row is named on stderr, which gtest shows
+// with the failure, and ends the child with `status`.
+void exitOnWrongSplit(const char* when, int status)
+{
+    const std::string error = squaresError(1000, 8);
+    if (error.empty())
+        return;
+    std::fprintf(stderr, "split %s: %s\n", when, error.c_str());
+    std::_Exit(status);
 }
 
 // A static object whose destructor splits work: it runs after main has returned.
 struct SplitAtExit {
-    ~SplitAtExit()
-    {
-        if (squares(1000, 8) != expectedSquares(1000))
-            std::_Exit(3);
-    }
+    ~SplitAtExit() { exitOnWrongSplit("at exit", 3); }
 };
 
 TEST(RowSlicesTsan, ASplitWhileTheProgramEndsStillRuns)
@@ -127,7 +165,7 @@
     EXPECT_EXIT(
         {
             static SplitAtExit atExit;
-            squares(1000, 8); // the workers are started before the static goes
+            exitOnWrongSplit("before exit", 4); // the workers are started before the static goes
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
